Copying a folder with FsOps::copy does not reproduce its contents faithfully. A relative link inside the folder comes out as an absolute link that leads back to the source, so the copy breaks or shows the wrong files once the source is removed or changed. A file or folder inside it whose name is not valid UTF-8, such as a GBK name, is not carried over under that name. Copied folders should keep these names and link targets byte for byte, and removeTree should be able to clear such a folder again. Copied executables must stay executable.

The fault sits in the recursive part of the folder copy. copyTree works on QString paths throughout: it lists the source with QDir::entryInfoList, builds each destination from e.fileName(), and recreates a link with QFile::link(e.symLinkTarget(), to). Two things are lost on that route, namely the text of a relative link and the bytes of a name that does not decode.

The link case is the more surprising one, because the comment above the branch says that links stay links as cp -r keeps them. That is true of the type but not of the target. QFileInfo::symLinkTarget() returns an absolute path even when the link holds a relative one. Suppose /a/src contains a folder v2 and a link named current whose text is v2. Copying /a/src to /a/dst today creates /a/dst/current pointing at /a/src/v2, so the copy depends on the folder it was made from. With the link text copied as it stands, /a/dst/current holds v2 and resolves to /a/dst/v2.

The name case comes from decoding. In a UTF-8 locale, a file whose name starts with the bytes B0 A1 has no faithful QString form, since B0 cannot start a UTF-8 sequence. Depending on the Qt version, the listing probably either leaves the entry out or returns a name with replacement characters, which encodes to different bytes and so opens nothing. Either way, the file does not arrive under its own name. NativeFs exists for exactly this reason: its header speaks of FAT sticks mounted with code page 936 and of names that are never decoded on their way to the file system.

I therefore want copyTree to take QByteArray paths and to stay in bytes from one level to the next. NativeFs::names returns every entry except "." and "..", links included, and NativeFs::join builds both paths. NativeFs::list looks tempting because it also reports the type, but it omits symbolic links, and those must be copied. I take the type from lstat instead, which never follows a link. A link to a parent folder is therefore recognised as a link before any recursion, and the existing comment about link loops stays true.

For the link itself, readlink and symlink are the direct tools, and the file already relies on unistd.h for sync. A small helper reads the target into a buffer of PATH_MAX bytes. If readlink fills the whole buffer, the target may have been cut off, so the helper returns false rather than create a link to a shortened path. The old entry at the destination is unlinked first, just as QFile::remove does now. Patching symLinkTarget() with QDir::relativeFilePath would be a poor alternative, because it would also turn links that are absolute in the source into relative ones, and it would still decode the target.

Regular files need the same treatment, but FsOps::copyFile is public and takes QString. Callers such as the stick import and the service bench pass it file paths directly, so I keep its signature and the way it opens its source. The part after opening moves into a shared helper that takes an open QFile and a destination in bytes. The tree copy opens its source with NativeFs::openRead and hands that descriptor to a QFile with AutoCloseHandle, so the descriptor is closed when the QFile goes out of scope. The save goes through AtomicFile::saveNative, which is documented as the same save for a path given by its bytes, so the atomic write is kept.

The executable bits have to move to bytes as well, because QFile::setPermissions would need the destination as a QString. The helper reads the source mode with fstat on the open handle and the destination mode with stat, then calls chmod only if the source has an execute bit. For a source with mode 0755 and a saved file with mode 0644, the present code and the new code both end at 0755. A source with mode 0644 leads to no chmod at all. This matters because the formatting tools are copied with FsOps::copy and, as the header notes, run afterwards.

Creating folders needs some care. FsOps::makeDir creates missing parents and accepts an existing folder, and copyTree uses it at every level today. I keep that call in FsOps::copy for the top folder, so missing parents of dst are still created. Inside the recursion the parent always exists, so a plain mkdir is enough, and a failed mkdir is accepted when stat finds a folder already there. Copying onto an existing folder therefore still merges into it. I do not use NativeFs::makeDir here, because its declaration does not say what it returns for a folder that exists.

removeTree has to follow. Once a copy can contain a name that is not UTF-8, QDir::removeRecursively cannot be relied on to delete it, since it goes through the same decoded listing. NativeFs::remove takes bytes, removes links without following them and returns true when nothing is left, which matches the contract of removeTree. Only the branch for real folders needs it. The checks before that branch stay, and so does QFile::remove for single files and links, whose path the caller already supplies as a QString.

One side effect is that entries may be copied in a different order, because entryInfoList sorts by name and NativeFs::names promises no order. A successful copy has the same set of entries in any order. After a failure, the destination may hold a different part of the tree than it would today, but a partial result was already possible.

A test should build a folder with a relative link to a sibling, an absolute link, a link to the folder itself, an executable, and a file created by its raw bytes B0 A1. After FsOps::copy, readlink on each copied link should give the same text as in the source, the executable should keep its execute bits, and the raw name should exist with the same content. FsOps::removeTree on the copy should then return true and leave nothing behind. The raw name requires a file system that accepts arbitrary bytes, as the usual Linux ones do.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool FsOps::makeDir(const QString &path)
@@ -21,23 +23,33 @@
     if (!info.exists() && !info.isSymLink())
         return true;
     if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
+        return NativeFs::remove(QFile::encodeName(path)); // names inside need not be UTF-8
     return QFile::remove(path);
 }
+
+namespace {
+
+// Saves the content of an open file as dst; the copy of an executable stays executable.
+bool saveCopy(QFile &in, const QByteArray &dst)
+{
+    const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError || !AtomicFile::saveNative(dst, data))
+        return false;
+    struct stat from, to;
+    if (::fstat(in.handle(), &from) != 0 || ::stat(dst.constData(), &to) != 0)
+        return false;
+    const mode_t exec = from.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+    return !exec || ::chmod(dst.constData(), (to.st_mode & 07777) | exec) == 0;
+}
+
+} // namespace
 
 bool FsOps::copyFile(const QString &src, const QString &dst)
 {
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return false;
-    if (!AtomicFile::save(dst, data))
-        return false;
-    const QFileDevice::Permissions exec = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    const QFileDevice::Permissions mode = in.permissions();
-    return !(mode & exec) || QFile::setPermissions(dst, QFile::permissions(dst) | (mode & exec));
+    return saveCopy(in, QFile::encodeName(dst));
 }
 
 bool FsOps::rename(const QString &from, const QString &to)
@@ -55,23 +67,41 @@
 
 namespace {
 
-bool copyTree(const QString &src, const QString &dst)
+// Copies the link's own text, so a relative target stays relative and leads into the copy.
+bool copyLink(const QByteArray &src, const QByteArray &dst)
 {
-    if (!FsOps::makeDir(dst))
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(src.constData(), target.data(), size_t(target.size()));
+    // A full buffer may hold a target cut short.
+    if (length < 0 || length >= target.size())
         return false;
-    const QDir dir(src);
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &e : entries) {
-        const QString to = dst + QLatin1Char('/') + e.fileName();
+    target.truncate(int(length));
+    ::unlink(dst.constData());
+    return ::symlink(target.constData(), dst.constData()) == 0;
+}
+
+// Works on the names' own bytes: a name that is not UTF-8 would not survive a QString.
+bool copyTree(const QByteArray &src, const QByteArray &dst)
+{
+    struct stat st;
+    if (::mkdir(dst.constData(), 0777) != 0 && (::stat(dst.constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        return false;
+    const QList<QByteArray> names = NativeFs::names(src);
+    for (const QByteArray &name : names) {
+        const QByteArray from = NativeFs::join(src, name);
+        const QByteArray to = NativeFs::join(dst, name);
+        if (::lstat(from.constData(), &st) != 0)
+            return false;
         bool ok;
         // Links inside the tree stay links, as cp -r keeps them, so a link loop cannot recurse.
-        if (e.isSymLink()) {
-            QFile::remove(to);
-            ok = QFile::link(e.symLinkTarget(), to);
-        } else if (e.isDir()) {
-            ok = copyTree(e.filePath(), to);
+        if (S_ISLNK(st.st_mode)) {
+            ok = copyLink(from, to);
+        } else if (S_ISDIR(st.st_mode)) {
+            ok = copyTree(from, to);
         } else {
-            ok = FsOps::copyFile(e.filePath(), to);
+            const int fd = NativeFs::openRead(from);
+            QFile in;
+            ok = fd >= 0 && in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) && saveCopy(in, to);
         }
         if (!ok)
             return false;
@@ -103,7 +133,7 @@
     // A copy into itself would never end.
     if (isInside(dst, src))
         return false;
-    return copyTree(src, dst);
+    return makeDir(dst) && copyTree(QFile::encodeName(src), QFile::encodeName(dst));
 }
 
 void FsOps::sync()
